Tidy up how MenuItemToggle shows its first sub-item. Today initWithItems() and addSubItem() each do their own null check, then set the index to a "nothing shown" value just so that setSelectedIndex(0) does not treat the request as unchanged. That trick is written twice and is easy to break. We want one path for taking in a sub-item, with no fake index on the way to showing the first one. Indices, size, position and the empty toggle's state stay as they are. It is acceptable that calling initWithItems() again on a filled toggle keeps the current sub-item instead of returning to the first.

The toggle has two ways to receive sub-items, and both do the same three things. initWithItems() skips null pointers, appends the rest to items_, then sets selectedIndex_ to kNoIndex and calls setSelectedIndex(0). addSubItem() does its own null check and its own append, and when the list has just reached one entry it repeats the pair of kNoIndex and setSelectedIndex(0). Any change to how a sub-item is taken in has to be made in both functions.

The more awkward part is why the reset exists at all. The comment in initWithItems() explains it: the index starts at 0, so setSelectedIndex(0) would return early as unchanged. Both functions therefore store a false index so that the setter does its work. The real need is to attach a sub-item and size the toggle to it, but that code sits at the end of setSelectedIndex(), behind the unchanged check. Someone who drops the reset as redundant gets a toggle whose index is 0 but which has no child attached.

I take the attaching part out of setSelectedIndex() and make it a file-local function, attachShownItem(). It detaches the item from any other parent without clean-up, adds it under kShownItemTag, copies its content size to the toggle and positions it by its anchor. setSelectedIndex() still removes the previously shown child and stores the new index before it attaches, so the order of events during an ordinary swap does not change. The comment on the helper says that the previous sub-item must already be detached, because the helper does not do that itself.

With that in place, addSubItem() can say what it means. It returns on null, appends the item, and if this is the first entry it sets selectedIndex_ to 0 and calls attachShownItem(). There is nothing to detach in that case, since a toggle with no sub-items shows none. initWithItems() then becomes a loop over addSubItem(), and the null check and the append exist in one place.

The empty toggle needs care. Today a toggle built without usable items ends with selectedIndex_ at kNoIndex, because setSelectedIndex(0) ignores an index that is out of range. That value matters to the tree dump, where kNoIndex converts to -1. I keep it by assigning kNoIndex after the loop only if items_ is still empty. Here the constant records a real state and no longer serves as a way around the early return.

Two inputs show the effect. Take a list with a null followed by an item of size 100 x 40 and anchor (0.5, 0.5). The present lines skip the null, store the item, set the index to kNoIndex, and setSelectedIndex(0) then brings it to 0, sizes the toggle to 100 x 40 and puts the item at (50, 20). With the new lines addSubItem() returns on the null, then stores the item, sets the index straight to 0 and attaches it, with the same size and the same position. For an empty list both versions end at kNoIndex, and a later addSubItem() brings the index to 0 and attaches the item in both.

I considered two smaller changes. Giving the constructor kNoIndex as its starting value would remove the need for the resets, but it would also change what a constructed toggle reports before initWithItems() has run. Letting initWithItems() delegate to addSubItem() while keeping the reset there would remove the duplicate, but the fake index would survive. A private member function would be a natural home for the helper, but it needs a declaration in the class. The function only uses public Node operations, so a function in the anonymous namespace that takes the toggle by reference is enough.

One case does come out differently. If initWithItems() runs a second time on a toggle that already has sub-items, the present code resets the index and goes back to the first one. The new code appends the additional items and leaves the current one shown with its index. create() makes a new object and initialises it once, so this probably affects nobody, and the state stays consistent because the index still matches the attached child.

Callers of setSelectedIndex() should notice nothing. MainLayer selects index 1 on its music toggle, and the tests select an index by hand and compare getSelectedItem() with an entry of getSubItems(). The signatures stay the same, and so does the assignment of the index before the new child is attached. The comment at the top of the file credits setSelectedIndex() alone with taking over the size, which is no longer accurate once addSubItem() attaches the first sub-item directly, so I reword it.

A test should pin down the first showing through both entrances. A toggle created with a null and one sized item should have index 0, that item as its child, and its content size. A toggle created with an empty list should describe its selection as -1, and after addSubItem() it should match the first toggle. Adding a second item should leave the index at 0 and the size unchanged, which guards the condition on the first entry.

@@ -1,8 +1,9 @@
 /*
  * Cycles through a list of sub-items, of which only the current one is attached as a child.
- * setSelectedIndex() does the swap and takes over the new sub-item's size, so the menu's hit test
- * follows what is shown. Selection and picture name are passed on to the current sub-item, while
- * the list keeps the detached ones alive.
+ * The toggle takes over the size of the sub-item it attaches, so the menu's hit test follows what
+ * is shown: addSubItem() attaches the first one, and setSelectedIndex() swaps it for another.
+ * Selection and picture name are passed on to the current sub-item, while the list keeps the
+ * detached ones alive.
  */
 #include "platform/scene/MenuItemToggle.h"
 
@@ -12,6 +13,21 @@
 
 constexpr int kShownItemTag = 0x7ffe0010;
 constexpr unsigned kNoIndex = ~0u; // before the first sub-item is shown
+
+// Makes the item the toggle's shown child and gives the toggle its size. The sub-item shown
+// before, if any, must already be detached.
+void attachShownItem(MenuItemToggle& toggle, MenuItem& item)
+{
+    item.removeFromParentAndCleanup(false);
+    toggle.addChild(&item, 0, kShownItemTag);
+    const Size size = item.getContentSize();
+    toggle.setContentSize(size);
+    // The sub-item covers the toggle exactly, whatever its anchor. With anchor (0.5, 0.5) and size
+    // 100 x 40 the position becomes (50, 20), which puts the sub-item's bottom-left corner at the
+    // toggle's (0, 0).
+    const Vec2& anchor = item.getAnchorPoint();
+    item.setPosition(anchor.x * size.width, anchor.y * size.height);
+}
 
 } // namespace
 
@@ -29,14 +45,12 @@
         return false;
     }
     for (MenuItem* item : items) {
-        if (item) {
-            items_.emplace_back(item);
-        }
+        addSubItem(item);
     }
-    // The index starts at 0, so setSelectedIndex(0) would return early as unchanged. With no items
-    // the index stays at kNoIndex and getSelectedItem() gives null.
-    selectedIndex_ = kNoIndex;
-    setSelectedIndex(0);
+    if (items_.empty()) {
+        // Nothing to show until addSubItem() brings the first sub-item.
+        selectedIndex_ = kNoIndex;
+    }
     return true;
 }
 
@@ -49,12 +63,14 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
-    if (item) {
-        items_.emplace_back(item);
-        if (items_.size() == 1) {
-            selectedIndex_ = kNoIndex;
-            setSelectedIndex(0);
-        }
+    if (!item) {
+        return;
+    }
+    items_.emplace_back(item);
+    if (items_.size() == 1) {
+        // The first sub-item is shown at once; there is none to detach.
+        selectedIndex_ = 0;
+        attachShownItem(*this, *item);
     }
 }
 
@@ -69,15 +85,7 @@
         removeChild(shown, false);
     }
     selectedIndex_ = index;
-    MenuItem* item = items_[index].get();
-    item->removeFromParentAndCleanup(false);
-    addChild(item, 0, kShownItemTag);
-    // With anchor (0.5, 0.5) and size 100 x 40 the position becomes (50, 20), which puts the
-    // sub-item's bottom-left corner at the toggle's (0, 0).
-    const Size size = item->getContentSize();
-    setContentSize(size);
-    // The sub-item covers the toggle exactly, whatever its anchor.
-    item->setPosition(item->getAnchorPoint().x * size.width, item->getAnchorPoint().y * size.height);
+    attachShownItem(*this, *items_[index]);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const
